The command tests record a report only as true or false, so once two commands are watched together nobody can tell which of them reported. That leaves group nesting untested, although a group accepts any command, including another group. Each recorded report should identify the command it came from. New cases should pin down a parallel group inside a sequence, two sequences inside a parallel group where one of them fails, and a sequence whose commands end during their own start. The existing expectations must stay at least as strict as they are today.

The fixture keeps what a watched command reports in `reports`, which is a `std::vector<bool>`. `Watch` subscribes to `Completed()` and pushes only `completion.result`. With one watched command per check, that is enough, because every value in the list can only come from that command. As soon as a test watches two commands, the list no longer says who spoke.

That matters because `MacroCommand::Add` takes a `std::unique_ptr<ICommand>`, and a `MacroCommand` is itself an `ICommand`. A sequence may therefore hold a parallel group, and a parallel group may hold sequences. This is where the two kinds of group have to agree: the inner one must report exactly once, at the right moment, and the outer one must treat that report like the report of a plain step.

Take a sequence of "a", an inner parallel group of "b" and "c", and then "d", with both groups watched and all steps succeeding. With the present recording, the final list is true, true. An outer group that reported before its inner group would give the same list. With named reports, the expected list is ("inner", true) followed by ("outer", true), and the wrong order fails the check.

The failing case is even less clear. Suppose a parallel group holds a sequence of "a" and "b" and a second sequence of "c" and "d", and "a" fails while "c" and "d" succeed. The bare results read false, false, true. They do not show whether the last true belongs to the second sequence or is a forbidden second report from the outer group. With names, the expectation is ("first", false), ("outer", false), ("second", true), which settles the question.

So I give `Watch` a second parameter, the name to file the reports under, and I let `reports` hold pairs of name and result. The callback captures the name by value, since it runs long after the call to `Watch` has returned. The existing checks become `Pair("group", true)` and similar, so each one still fixes the number of reports and their results and now also says whose they are.

`ICommand::Completion` also carries a `command` pointer, and I could record that instead. I prefer the name for two reasons. A failed expectation then prints "inner" or "outer" rather than an address, and a test that has moved a group into another one does not need to keep a raw pointer to it. Named reports also read the same way as the names in `started`.

Separate lists, one for each watched command, would be another way out. They would lose the order between the reports of different commands, and that order is half of what the nested cases are about. One list with names keeps both facts.

The nested cases need groups with different steps, while `StartedGroup` always builds "a", "b" and "c" and starts them at once. I move the building into `GroupOf`, which takes the step names and neither watches nor starts the group. `StartedGroup` calls it with the same three names, so the tests that use it still get the same group.

Subscription order deserves care. `Subject` delivers a value to its observers in the order in which they subscribed. In the nested tests I watch the inner groups before handing them to the outer one, so the fixture hears an inner report before the outer group can react to it. If I watched them later, the order in `reports` could depend on when the outer group subscribes, which is not something these tests should fix.

For the parallel group inside a sequence, the test checks three moments. Before "a" ends, neither "b" nor "c" has started. After "c" alone ends, "d" has not started and nothing has been reported. After "b" ends as well, "d" starts and the only report so far is the inner one. Completing "c" before "b" is deliberate, because it shows that the inner group does not depend on the order in which its commands end.

For the two sequences inside a parallel group, the failure of "a" has to produce two errors. The inner sequence names `ActionCommand` as the command that failed, and the outer group names `SequenceCommand`. I compare these with `UnorderedElementsAre`, because whether a group logs before or after it reports is probably an implementation detail, and I do not want to freeze it here. Both texts are still checked in full, and so is their number. Afterwards "c" still leads to "d", while "b" stays out of `started`.

The other gap is a sequence whose commands end inside their own `Execute`. The parallel group already has a test with such a command, written as an inline lambda that leaves no trace in `started`. For a sequence the situation is more delicate, because the next command starts while the previous one is still reporting. `SequenceCommand` says that it keeps its started commands to the end for this reason, so the behaviour is intended and worth a check.

I add a helper, `EndingAtOnce`, that notes its name like a step and then completes with success immediately. With "a" and "b" ending at once, "c" held open and "d" ending at once, one `Execute` must reach "c" without a report. Completing "c" must then start "d" and finish the sequence in the same call. The parallel test uses the helper too, so it can now also state that "slow" and "quick" both started, in that order.

I leave one case out on purpose: a command that fails at once inside a parallel group's `Execute`. The description of the group says that it starts all its commands and fails as soon as one fails, which does not settle whether later commands still start in that situation. I would have to check the intended answer before writing an expectation. The change stays within the tests, so the behaviour of the commands themselves does not move.

@@ -2,8 +2,9 @@
  * Checks how action commands and their sequence and parallel groups start, finish and report. A
  * step puts its completion callback into pending when it starts, and the test calls it by name to
  * end that step with success or failure. The names of started steps collect in started and the
- * results of watched commands in reports, so the two lists together show the order of the starts
- * and how often, and with what result, a command reported.
+ * results of watched commands in reports, each under the name the test watches the command by.
+ * The two lists together show the order of the starts and which command reported, how often and
+ * with what result, also when one group is inside another.
  */
 #include "engine/di/DiContainer.h"
 #include "game/core/ActionCommand.h"
@@ -18,12 +19,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Modules::Core::Platform::Commands;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Commands from the container's factories, as the loading builds them; each
 // step is an action whose completion the test holds and gives when it wants.
@@ -50,23 +54,40 @@
         });
     }
 
-    // A group of the three steps "a", "b" and "c", watched and started.
+    // A command that notes its start like a step, but succeeds inside its own Execute.
+    std::unique_ptr<ActionCommand> EndingAtOnce(const std::string& name)
+    {
+        return container.Resolve<ActionCommand::Factory>()->Create([this, name](std::function<void(bool)> completed) {
+            started.push_back(name);
+            completed(true);
+        });
+    }
+
+    // A group of steps with the given names, neither watched nor started.
+    std::unique_ptr<MacroCommand> GroupOf(MacroCommandType type, const std::vector<std::string>& names)
+    {
+        auto group = Group(type);
+        for (const std::string& name : names)
+            group->Add(Step(name));
+        return group;
+    }
+
+    // A group of the three steps "a", "b" and "c", watched as "group" and started.
     std::unique_ptr<MacroCommand> StartedGroup(MacroCommandType type)
     {
-        auto group = Group(type);
-        for (const char* name : {"a", "b", "c"})
-            group->Add(Step(name));
+        auto group = GroupOf(type, {"a", "b", "c"});
         // Watching comes before Execute so that a report given inside Execute is caught as well.
-        Watch(*group);
+        Watch(*group, "group");
         group->Execute();
         return group;
     }
 
-    // Watches a command's reports.
-    void Watch(ICommand& command)
+    // Watches a command's reports and files them under `name`.
+    void Watch(ICommand& command, const std::string& name)
     {
         // The subscription is stored in the fixture so that it lasts beyond this call.
-        _subscriptions.push_back(command.Completed().Subscribe([this](const ICommand::Completion& completion) { reports.push_back(completion.result); }));
+        _subscriptions.push_back(command.Completed().Subscribe(
+            [this, name](const ICommand::Completion& completion) { reports.emplace_back(name, completion.result); }));
     }
 
     Quorvane::Core::Installers::CoreInstaller installer;
@@ -75,7 +96,8 @@
     // Completions by step name. An entry appears when its step starts; asking for a step that has
     // not started gives an empty function, and calling that throws std::bad_function_call.
     std::map<std::string, std::function<void(bool)>> pending;
-    std::vector<bool> reports;
+    // The name given to Watch and the result, in the order the reports came.
+    std::vector<std::pair<std::string, bool>> reports;
 
 private:
     // Declared last and so destroyed first, while reports, which the callbacks write to, still
@@ -96,12 +118,12 @@
     for (const MacroCommandType type : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
         reports.clear();
         auto group = Group(type);
-        Watch(*group);
+        Watch(*group, "group");
         // With nothing to wait for, the group has to finish inside Execute; otherwise whoever
         // waits for it would never hear from it.
         group->Execute();
         EXPECT_TRUE(group->IsCompleted());
-        EXPECT_THAT(reports, ElementsAre(true));
+        EXPECT_THAT(reports, ElementsAre(Pair("group", true)));
     }
 }
 
@@ -116,7 +138,24 @@
     EXPECT_FALSE(sequence->IsCompleted());
     pending["c"](true);
     EXPECT_TRUE(sequence->IsCompleted());
-    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_THAT(reports, ElementsAre(Pair("group", true)));
+}
+
+TEST_F(CommandsTest, ASequenceGetsPastCommandsThatEndAtOnce)
+{
+    auto sequence = Group(MacroCommandType::Sequence);
+    sequence->Add(EndingAtOnce("a"));
+    sequence->Add(EndingAtOnce("b"));
+    sequence->Add(Step("c"));
+    sequence->Add(EndingAtOnce("d"));
+    Watch(*sequence, "sequence");
+    // "a" and "b" end while the sequence's Execute is still running, so one call reaches "c".
+    sequence->Execute();
+    EXPECT_THAT(started, ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(reports.empty());
+    pending["c"](true);
+    EXPECT_THAT(started, ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(reports, ElementsAre(Pair("sequence", true)));
 }
 
 TEST_F(CommandsTest, ASequenceStopsAtTheFirstFailure)
@@ -129,7 +168,7 @@
     pending["b"](false);
     EXPECT_THAT(started, ElementsAre("a", "b"));
     EXPECT_TRUE(sequence->IsCompleted());
-    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(reports, ElementsAre(Pair("group", false)));
     EXPECT_THAT(log.Errors(), ElementsAre("Error on execute command Modules.Core.Platform.Commands.ActionCommand. Sequence command failed."));
 }
 
@@ -141,12 +180,12 @@
     // The group reports while "b" and "c" are still open, so their completions have to stay
     // callable after the group has ended.
     pending["a"](false);
-    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(reports, ElementsAre(Pair("group", false)));
     EXPECT_THAT(log.Errors(), ElementsAre("Error on execute command Modules.Core.Platform.Commands.ActionCommand. Parallel command failed."));
     // The failure stands: the others ending well does not turn it into a success.
     pending["b"](true);
     pending["c"](true);
-    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(reports, ElementsAre(Pair("group", false)));
 }
 
 TEST_F(CommandsTest, AParallelGroupSucceedsOnceEveryCommandHasAndToleratesOnesThatEndAtOnce)
@@ -155,12 +194,65 @@
     group->Add(Step("slow"));
     // This command ends inside its own Execute, while the group's Execute is still running. The
     // group has to count it as done and still wait for "slow".
-    group->Add(container.Resolve<ActionCommand::Factory>()->Create([](std::function<void(bool)> completed) { completed(true); }));
-    Watch(*group);
+    group->Add(EndingAtOnce("quick"));
+    Watch(*group, "group");
     group->Execute();
+    EXPECT_THAT(started, ElementsAre("slow", "quick"));
     EXPECT_TRUE(reports.empty());
     pending["slow"](true);
-    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_THAT(reports, ElementsAre(Pair("group", true)));
+}
+
+TEST_F(CommandsTest, ASequenceTreatsAParallelGroupInsideItAsOneCommand)
+{
+    // The inner group is watched before it is handed over, so its report is noted before the
+    // outer group reacts to it.
+    auto inner = GroupOf(MacroCommandType::Parallel, {"b", "c"});
+    Watch(*inner, "inner");
+    auto outer = Group(MacroCommandType::Sequence);
+    outer->Add(Step("a"));
+    outer->Add(std::move(inner));
+    outer->Add(Step("d"));
+    Watch(*outer, "outer");
+    outer->Execute();
+    EXPECT_THAT(started, ElementsAre("a"));
+    pending["a"](true);
+    EXPECT_THAT(started, ElementsAre("a", "b", "c"));
+    // "d" has to wait for the whole inner group, in whatever order its commands end.
+    pending["c"](true);
+    EXPECT_THAT(started, ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(reports.empty());
+    pending["b"](true);
+    EXPECT_THAT(started, ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(reports, ElementsAre(Pair("inner", true)));
+    pending["d"](true);
+    EXPECT_THAT(reports, ElementsAre(Pair("inner", true), Pair("outer", true)));
+}
+
+TEST_F(CommandsTest, AParallelGroupFailsWithASequenceInsideItWhileTheOtherSequenceRunsOn)
+{
+    LogCapture log;
+    auto first = GroupOf(MacroCommandType::Sequence, {"a", "b"});
+    auto second = GroupOf(MacroCommandType::Sequence, {"c", "d"});
+    Watch(*first, "first");
+    Watch(*second, "second");
+    auto outer = Group(MacroCommandType::Parallel);
+    outer->Add(std::move(first));
+    outer->Add(std::move(second));
+    Watch(*outer, "outer");
+    outer->Execute();
+    EXPECT_THAT(started, ElementsAre("a", "c"));
+    pending["a"](false);
+    EXPECT_THAT(reports, ElementsAre(Pair("first", false), Pair("outer", false)));
+    // Each of the two groups names the command that failed in it; which logs first is left open.
+    EXPECT_THAT(log.Errors(),
+                UnorderedElementsAre("Error on execute command Modules.Core.Platform.Commands.ActionCommand. Sequence command failed.",
+                                     "Error on execute command Modules.Core.Platform.Commands.SequenceCommand. Parallel command failed."));
+    // "b" never starts, but the second sequence goes on to its end and reports for itself.
+    pending["c"](true);
+    EXPECT_THAT(started, ElementsAre("a", "c", "d"));
+    pending["d"](true);
+    EXPECT_THAT(reports, ElementsAre(Pair("first", false), Pair("outer", false), Pair("second", true)));
 }
 
 TEST_F(CommandsTest, ACommandReportsOnceAndAnActionWithoutAProcedureNever)
@@ -171,15 +263,15 @@
         completed(true);
         completed(false);
     });
-    Watch(*twice);
+    Watch(*twice, "twice");
     twice->Execute();
-    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_THAT(reports, ElementsAre(Pair("twice", true)));
 
     reports.clear();
     // Without a procedure nothing can ever call the completion, so the command stays open, and a
     // sequence containing it would not get past it.
     auto idle = container.Resolve<ActionCommand::Factory>()->Create(nullptr);
-    Watch(*idle);
+    Watch(*idle, "idle");
     idle->Execute();
     EXPECT_FALSE(idle->IsCompleted());
     EXPECT_TRUE(reports.empty());
